The two-minute limit on a child started by timeChild does not always hold. Where pidfd_open is unavailable, a child that hangs blocks the benchmark forever, and each signal that interrupts the wait starts the two minutes again. The failure text can also be wrong: when waitpid itself fails, the error claims that the child was "killed after 120 s", although nothing was killed. The limit should cover the whole wait on any kernel, and a failed wait should be reported as such with the system's reason. The existing texts for timeouts, exit statuses and signals should stay as they are.

waitForChild promises in its comment to wait at most timeoutMs, but it keeps that promise on one path only. The timeout exists solely inside the `pidfd >= 0` branch, where poll watches the descriptor. If pidfd_open fails, control goes straight to a waitpid with no WNOHANG and no limit. The present comment even says so. A kernel without that system call, or a sandbox that refuses it, therefore turns a hanging child into a hanging benchmark, which is exactly what the limit is meant to prevent.

The pidfd path has a smaller leak of the same kind. The inner loop repeats poll when it returns EINTR, and each repetition passes the full `int(timeoutMs)` again. If a signal arrives 100 s into the wait, poll starts afresh with 120000 ms, so a stuck child may live for 220 s. If signals keep arriving less than two minutes apart, the limit is never reached. A poll that fails with any error other than EINTR also ends up in the unlimited waitpid.

The second problem is the return value. waitForChild returns -1 both after it kills the child and when waitpid fails, and timeChild translates every -1 into "killed after 120 s". One case where this matters is a benchmark started with SIGCHLD ignored, because the kernel then discards the child's status and waitpid fails with ECHILD. A child that exits cleanly after 300 ms makes the pidfd readable, poll returns 1, waitpid gives -1, and the error says that the child was killed after 120 s. That sends whoever reads it looking for a hang that never happened.

I want one loop that serves both situations instead of a second waiting function for old kernels. Each round calls waitpid with WNOHANG, which returns 0 while the child is running. If time is left, the loop sleeps in poll and then tries again. poll ignores an entry whose descriptor is negative, so with pidfd at -1 the same call is simply a sleep. With a valid pidfd it sleeps until the child ends or the time is up, and without one it sleeps for a short step of 1 ms. No signal handler is needed, which was the reason for choosing a pidfd in the first place.

The time left comes from a Stopwatch that is started once per wait, so an interrupted poll continues with what remains. In the example above, a signal at 100 s leaves about 20000 ms instead of 120000. I pass `int(left) + 1` to poll, because plain truncation would give 0 during the last fraction of a millisecond and make the loop spin. For a fresh wait this still comes to about 120000. If poll fails outright with a valid pidfd, the loop retries at once; that costs processor time but stays within the limit.

When no time is left, the child is killed and the next waitpid runs without WNOHANG, so it blocks until the child is reaped and leaves no zombie. If a signal interrupts that waitpid, the loop kills once more and waits again, which is harmless because an unreaped child still owns its pid. waitpid is also tried before the clock is read, so a child that ends just as poll times out counts as finished, not as killed.

For the result I prefer an optional wait status together with a text for the reason, since timeChild itself already reports in that form. Inventing another negative number beside -1 would leave the caller to decode it. On a timeout the text is still "killed after 120 s", now built from the timeoutMs that was really applied. On a failed waitpid it is "waiting for it failed:" followed by the strerror text, so the ECHILD example ends in "No child processes" in the usual locale. errno has to be saved before close is called, because close may overwrite it.

timeChild then only has to test for an empty status before it uses WIFEXITED and its relatives. The "exit status" and "signal" texts stay the same, and so does the child's own output appended from the log. The case where posix_spawn fails still returns before the status is looked at, so the reason text may stay empty there.

There is a price on systems without a pidfd. Since the child is looked at in steps of 1 ms, the elapsed time that timeChild returns can be about a millisecond too long, or slightly more under load. Where pidfd_open works, which is probably nearly everywhere this benchmark runs, poll still wakes as soon as the child ends, and the only additions are a non-blocking waitpid and two clock readings at the start. A bounded wait is worth that small error on the fallback path.

A test should pin down the fallback first: with pidfd_open refused and a short limit, a sleeping child has to be gone and reaped soon after the limit. A second case should interrupt the wait repeatedly and check that the total stays near the limit. A third should ignore SIGCHLD, run a child that exits with 0, and expect the waiting failure instead of the kill text. waitForChild takes the limit as a parameter, so none of these cases needs to last two minutes, although the function is internal and a test would need some way to reach it.

@@ -44,9 +44,13 @@
 
 namespace {
 
-// Used both as the poll limit in waitForChild and as the QProcess wait in measureMemoryInChild;
+// Used both as the limit of waitForChild and as the QProcess wait in measureMemoryInChild;
 // the failure message divides it by 1000 to report 120 s.
 constexpr double ChildTimeoutMs = 120000;
+
+// How often waitForChild looks at the child where no pidfd can be had; a measured time may then be
+// too long by about this much.
+constexpr int WaitStepMs = 1;
 
 // Ends the event loop once the window has had its first paint (and its children theirs, which
 // the same repaint pass delivers before the queued quit runs).
@@ -118,34 +122,41 @@
     return result;
 }
 
-// Waits for pid to end, at most timeoutMs; returns its wait status, or -1 after killing it.
-int waitForChild(pid_t pid, double timeoutMs)
+// Waits for pid to end, at most timeoutMs in all; returns its wait status, or nothing (with the
+// reason in why) when the child had to be killed or waitpid failed.
+std::optional<int> waitForChild(pid_t pid, double timeoutMs, QString& why)
 {
     int status = 0;
     // A pidfd becomes readable when the child ends, so poll can wait with a timeout without a
-    // signal handler; if pidfd_open fails, the code falls through to a waitpid with no limit.
+    // signal handler. If pidfd_open fails, pidfd is -1, which poll ignores: it then only sleeps.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd ready{pidfd, POLLIN, 0};
-        int polled;
-        do
-            polled = ::poll(&ready, 1, int(timeoutMs));
-        while (polled < 0 && errno == EINTR);
+    pollfd ready{pidfd, POLLIN, 0};
+    const Stopwatch clock;
+    bool timedOut = false;
+    pid_t reaped = 0;
+    // With WNOHANG, waitpid gives 0 while the child runs. Once the time has run out the child is
+    // killed, and the next waitpid blocks until it is reaped, so that it leaves no zombie.
+    while ((reaped = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG)) == 0 ||
+           (reaped < 0 && errno == EINTR)) {
+        const double left = timeoutMs - clock.elapsedMs();
+        if (left > 0) {
+            // The + 1 keeps the last fraction of a millisecond from becoming a poll of 0 ms.
+            ::poll(&ready, 1, pidfd >= 0 ? int(left) + 1 : WaitStepMs);
+        } else {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+        }
+    }
+    // Saved first, because close may change errno.
+    const int waitError = errno;
+    if (pidfd >= 0)
         ::close(pidfd);
-        // Zero means the time ran out: the child is killed and then reaped so that it leaves no
-        // zombie, and -1 reports the timeout.
-        if (polled == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-    }
-    // Reaps the child, at once after a successful poll; any error other than EINTR gives -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return status;
+    if (!timedOut && reaped == pid)
+        return status;
+    why = timedOut ? QStringLiteral("killed after %1 s").arg(timeoutMs / 1000)
+                   : QStringLiteral("waiting for it failed: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(waitError)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -280,7 +291,9 @@
     // everything from process creation to exit.
     const Stopwatch clock;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    int status = spawned == 0 ? waitForChild(pid, ChildTimeoutMs) : -1;
+    QString why;
+    const std::optional<int> status =
+        spawned == 0 ? waitForChild(pid, ChildTimeoutMs, why) : std::nullopt;
     const double elapsed = clock.elapsedMs();
     posix_spawn_file_actions_destroy(&actions);
 
@@ -289,17 +302,17 @@
                     .arg(QString::fromStdString(args[0]), QString::fromLocal8Bit(std::strerror(spawned)));
         return std::nullopt;
     }
-    // -1 covers both a timeout and a failed waitpid; the log is read back so that the child's own
-    // output explains the failure.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // No status means a timeout or a failed waitpid, which why tells apart; the log is read back so
+    // that the child's own output explains the failure.
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         QFile output(logFile);
         const QString said =
             output.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(output.readAll()) : QString();
         error = QStringLiteral("the child %1 failed (%2)%3")
                     .arg(QLatin1String(mode),
-                         status == -1        ? QStringLiteral("killed after %1 s").arg(ChildTimeoutMs / 1000)
-                         : WIFEXITED(status) ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status))
-                                             : QStringLiteral("signal %1").arg(WTERMSIG(status)),
+                         !status              ? why
+                         : WIFEXITED(*status) ? QStringLiteral("exit status %1").arg(WEXITSTATUS(*status))
+                                              : QStringLiteral("signal %1").arg(WTERMSIG(*status)),
                          said.isEmpty() ? QString() : QStringLiteral(":\n") + said);
         return std::nullopt;
     }
